The iterator tests claim more than they check. The Set case of the snapshot test passes its set to be grown during the walk, but nothing is ever added, so a live walk would pass too. The by-kind table only tries collecting, not stepping. We also want checks for list walks when items are inserted or removed in front of the current position, for nested walks over one list, and for the list reference held by an unfinished walk. For-loops depend on this behaviour, so the tests should pin it down. Runtime behaviour stays as it is.

The fault that starts this is in `walk`. It takes `list_to_grow` and `grow_until`, and after each step it appends a 9 if the container is still below the bound. The condition begins with `list_to_grow.is_list()`, though, and the Set case calls `walk(*it2, set, 5)`. A Set has its own kind, so `is_list()` is false and the append never runs. The call reads as if the set grows under the walk, but the set keeps its two items throughout.

With present values, the set holds 1 and 2, the walk steps over both, and the text is "1 2 ". A collected walk gives that text, and so does a live walk over a set that never changes. The expectation therefore cannot tell a snapshot from a live walk, which is the one thing the test is named for. The dict half just above does not have this weakness, because its loop adds a pair itself on each pass.

I let the growth apply to a Set as well as a List. `items_write` serves both kinds according to the runtime header, so `append` needs no change. The alternative is to write the loop out by hand in the Set case, as the dict case does. I prefer to mend the helper, because its parameter silently ignores a container that the caller plainly wants grown, and the next caller could fall into the same trap. The parameter becomes `to_grow`, since it is no longer only a list.

The bound needs care for a Set. With 5, the two steps would each append a 9, and the set would hold 9 twice, because writing through the borrow does not look for duplicates. That is not a state a Set should be in, even in a test. With a bound of 3, the first step appends one 9, the set then has three items, and the second step appends nothing. A collected walk still gives "1 2 ", while a live one would give "1 2 9 ". I also check that the set ends with three items, so the case cannot quietly go back to testing nothing.

The second gap is the table of kinds. For each value it compares the items of `py_iter` with the expected text, and does nothing with an iterator. The header describes a live walk for a List and a collected walk for other iterables, so there are two code paths, and the table is the natural place to hold them to one expected text. For each row I create an iterator, check that it is live exactly when the value is a List, and compare the text of the walk with the same `c.items`. For the Str "a€𝄞", for example, stepping must give the same three one-character items that collecting gives, and for the empty Str it must give "".

This makes `walk` necessary earlier than it is defined now. I move it up beside `append`, which it calls, instead of declaring it twice or repeating the loop in the table. The explanation of the bound moves into a comment above the function, where it describes the parameters to whoever calls it. The List behaviour does not change: from [1, 2] with a bound of 4, the first two steps each append a 9, and the walk still gives "1 2 9 9 ".

The third gap is in what can happen to a list between steps. The shrinking case near the new tests truncates the list from the end, which shows that the walk stops once its position is past the end. It does not show what the walk does when items move under it. The iterator keeps a position and reads the list again at each step, so an insertion or removal in front of that position shifts which item comes next. This is also how Python's own list iterator behaves, and a runtime that imitates Python should keep it.

Two small examples fix this. From [1, 2], one step gives 1, and then 0 is inserted at the front, so the list is [0, 1, 2] and position 1 holds 1 again: the rest of the walk is "1 2 ". From [1, 2, 3], one step gives 1, and then the first item is erased, so the list is [2, 3] and position 1 holds 3: the rest is "3 ", and 2 is skipped. An iterator that worked on a private copy or tracked items instead of positions would fail at least one of these.

The borrow rules matter in those cases. `insert` and `erase` both need an iterator into the same vector, and calling `items_write()` twice in one expression would ask for two writers at once, which is a defect. I therefore hold one write borrow in a named variable inside its own block. The block must close before the next step, because that step probably takes a read borrow on the list, which conflicts with an active writer.

Nested loops over one list are ordinary Python, and they need each iterator to own its position. I walk [1, 2] with an outer iterator and run a fresh inner walk to its end at each outer step. The expected text is "1: 1 2 2: 1 2 ". If the position lived in the list instead of the iterator, the inner walk would use it up and the outer loop would end early.

The last point is ownership. The test with [7, 8] shows that an iterator keeps its list alive after the caller's handle is gone, but it would also pass if the iterator took an extra reference and leaked it. I read the count before creating an iterator, check that it is exactly one higher after one step, and check that it returns to the starting value when the iterator is destroyed. I stop after one step on purpose: a loop left by `break` leaves its iterator in that state. I do not check the count of a finished iterator, because nothing I know of promises when a finished one lets go.

These expectations follow from the declarations of the runtime, namely that a List is re-read at every step and other iterables are collected when the loop starts. No runtime code has to change. What I leave out is appending to a list after its walk has already ended, because the declared behaviour does not settle whether such an iterator would resume, and a test should not decide that by accident.

@@ -40,6 +40,20 @@
 // Takes a const handle because constness covers the handle, not the List behind it; other holders
 // of the same List see the new item.
 void append(const PyValue& list, PyValue item) { list.items_write()->push_back(std::move(item)); }
+
+// The texts of the items left in `it`. After each step a List or Set given as `to_grow` gets a 9
+// while it has fewer than `grow_until` items; without the bound, a live walk that grows its list at
+// each step would not end. From [1, 2] with a bound of 4, the first two steps each append a 9 and
+// the later ones append nothing. The default None turns growth off.
+std::string walk(PyIterator& it, const PyValue& to_grow = py_none(), std::size_t grow_until = 0) {
+  const bool grows = to_grow.is_list() || to_grow.is_set();
+  std::string seen;
+  for (PyValue v = py_iterator_next(it); v.has_value(); v = py_iterator_next(it)) {
+    seen += py_repr(v) + " ";
+    if (grows && to_grow.items_read().size() < grow_until) append(to_grow, py_int(9));
+  }
+  return seen;
+}
 
 // --- Collecting items ---
 
@@ -66,6 +80,11 @@
     auto items = py_iter(c.value);
     ASSERT_TRUE(items) << py_repr(c.value);
     EXPECT_EQ(reprs(*items), c.items) << py_repr(c.value);
+    // Stepping gives the same items in the same order, and only a List is walked live.
+    auto it = py_iterator_new(c.value);
+    ASSERT_TRUE(it) << py_repr(c.value);
+    EXPECT_EQ(it->is_live(), c.value.is_list()) << py_repr(c.value);
+    EXPECT_EQ(walk(*it), c.items) << py_repr(c.value);
   }
   // Characters, not bytes: each item is a one-character Str.
   auto chars = py_iter(py_str_new("h\u00e9llo"));
@@ -100,18 +119,6 @@
 
 // --- Iterators ---
 
-std::string walk(PyIterator& it, const PyValue& list_to_grow = py_none(), std::size_t grow_until = 0) {
-  std::string seen;
-  for (PyValue v = py_iterator_next(it); v.has_value(); v = py_iterator_next(it)) {
-    seen += py_repr(v) + " ";
-    // The size check bounds the loop, since a live walk that grows its list at each step would not
-    // end. From [1, 2] with a bound of 4, the first two steps each append a 9 and the later ones
-    // append nothing. The default None is not a list and turns growth off.
-    if (list_to_grow.is_list() && list_to_grow.items_read().size() < grow_until) append(list_to_grow, py_int(9));
-  }
-  return seen;
-}
-
 TEST(PyIterator, ListWalkIsLive) {
   // Items appended during the loop are visited.
   const PyValue list = ints({1, 2});
@@ -132,6 +139,44 @@
   EXPECT_FALSE(py_iterator_next(*it2).has_value());
 }
 
+TEST(PyIterator, ListWalkGoesByPosition) {
+  // An item inserted in front moves the others along, so the item just given out comes again.
+  const PyValue inserted = ints({1, 2});
+  auto it = py_iterator_new(inserted);
+  ASSERT_TRUE(it);
+  EXPECT_EQ(py_repr(py_iterator_next(*it)), "1");
+  {
+    auto items = inserted.items_write();  // the borrow must end before the next step
+    items->insert(items->begin(), py_int(0));
+  }
+  EXPECT_EQ(walk(*it), "1 2 ");
+
+  // Erasing the first item moves the others back, so 2 is skipped.
+  const PyValue erased = ints({1, 2, 3});
+  auto it2 = py_iterator_new(erased);
+  ASSERT_TRUE(it2);
+  EXPECT_EQ(py_repr(py_iterator_next(*it2)), "1");
+  {
+    auto items = erased.items_write();
+    items->erase(items->begin());
+  }
+  EXPECT_EQ(walk(*it2), "3 ");
+}
+
+TEST(PyIterator, NestedWalksOfOneListAreIndependent) {
+  const PyValue list = ints({1, 2});
+  auto outer = py_iterator_new(list);
+  ASSERT_TRUE(outer);
+  std::string seen;
+  // The inner walk runs to its end at each outer step and must not move the outer one.
+  for (PyValue v = py_iterator_next(*outer); v.has_value(); v = py_iterator_next(*outer)) {
+    auto inner = py_iterator_new(list);
+    ASSERT_TRUE(inner);
+    seen += py_repr(v) + ": " + walk(*inner);
+  }
+  EXPECT_EQ(seen, "1: 1 2 2: 1 2 ");
+}
+
 TEST(PyIterator, LiveWalkKeepsItsListAlive) {
   // The lambda's own list handle is gone once it returns, so the iterator must hold a reference
   // itself.
@@ -140,6 +185,17 @@
     return *py_iterator_new(list);
   }();
   EXPECT_EQ(walk(it), "7 8 ");
+
+  // It holds exactly one, and gives it back even when the walk stops part way.
+  const PyValue list = ints({1, 2});
+  const std::uint32_t refs = list.heap()->refs;
+  {
+    auto unfinished = py_iterator_new(list);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(py_repr(py_iterator_next(*unfinished)), "1");
+    EXPECT_EQ(list.heap()->refs, refs + 1);
+  }
+  EXPECT_EQ(list.heap()->refs, refs);
 }
 
 TEST(PyIterator, OtherIterablesWalkASnapshot) {
@@ -160,7 +216,11 @@
 
   const PyValue set = py_set_new({py_int(1), py_int(2)});
   auto it2 = py_iterator_new(set);
-  EXPECT_EQ(walk(*it2, set, 5), "1 2 ");
+  ASSERT_TRUE(it2);
+  // The first step adds a 9, which a live walk would visit. The bound of 3 keeps it to one 9, as a
+  // Set holds no item twice.
+  EXPECT_EQ(walk(*it2, set, 3), "1 2 ");
+  EXPECT_EQ(set.items_read().size(), 3u);
 }
 
 TEST(PyIterator, ReleasesItemsItStillHolds) {
